The silent filter job is benchmarked on one layer size only, 6000 x 4000, so the figures cannot show how its cost grows with a larger layer. Please also measure it on a layer of about 45 megapixels, with one thread and with all threads, under a benchmark name of its own. Report pixel throughput so that the two sizes can be compared directly. Runs that share a job folder must each start with an unclaimed job. The existing benchmark keeps its name, layer size and thread settings.

The size of the layer is fixed inside the JobFolder constructor, where w is 6000 and h is 4000, and the folder is always "silent-job". BM_SilentJob24MP holds the one static instance, and its only argument is the thread count. Nothing can therefore ask for another size, and the only counter set at the end is "threads". A reader gets a time for 24,000,000 pixels and has no way to tell whether the cost per pixel stays level on a bigger layer.

I give JobFolder a width and a height, and keep them as the members w and h, so the write_photo call that already uses those names stays as it is. The directory name then has to depend on the size. If both sizes shared "silent-job", the second constructor would overwrite the first one's input.tif, and the static folder for 24 megapixels would then hold a different picture from the one its benchmark claims to measure. With the size in the name, 6000 x 4000 goes to "silent-job-6000x4000" and 8192 x 5464 goes to "silent-job-8192x5464".

The size could instead be a second benchmark argument, but that would change the reported name of the existing benchmark, and anyone who filters by BM_SilentJob24MP or compares with saved figures would be affected. It would also need a lookup from size to folder. I prefer to move the measured body into time_silent_job, which takes the folder, and to leave two short functions that each own a static folder. An input file is then written only when its own benchmark runs, and it is shared by the one-thread and all-threads runs. The existing registration keeps Arg(1), Arg(0), real time and one iteration, and the new benchmark uses the same settings.

Sharing the folder between runs needs care. Between runs the loop removes done.json and output.tif and nothing else. JobFolder in the program claims a job by making "done.claim" exclusively, and its contract says that a job whose claim file stands is claimed already and gets no answer. The cleanup described for a finished answer covers the progress file, the temporaries and the lock files, but not the claim, so the claim probably survives a successful run. With the present lines, Arg(1) would then finish and leave its claim, and Arg(0) would find it, get a non-zero code from run_silent_job and report "the job failed". A second size registered the same way would have the same trouble.

I therefore put the clean-up into a reset method on the folder, which removes the claim as well as the result and the picture. The claim's path comes from job_answer_files, so the benchmark does not repeat the program's naming rule. fs::remove simply returns false for a missing file, so the first run over a fresh folder is fine. The call stays between PauseTiming and ResumeTiming, so it does not count towards the measured time.

For throughput I use SetItemsProcessed with the iterations multiplied by w and h, and the library turns that into items per second. For one iteration that is 24,000,000 pixels on the smaller layer and 44,761,088 on the larger one. Because the benchmarks use real time, the rate follows the wall clock, which is what matters when the thread counts differ. The product starts from a std::int64_t, so it cannot overflow at these sizes.

The larger input holds 268,566,528 bytes of 16-bit RGB samples, which is below the 512 MiB that the photo reader allows for decoded samples. It does need more temporary disk space, because the input and the output both lie in the benchmarks' private folder. The check to make is to run all four combinations in one process: each should finish without the error text and show a throughput, and the all-threads runs matter most because they follow another run in the same folder.

@@ -1,4 +1,4 @@
-// The silent filter job end to end on a 24-megapixel 16-bit TIFF layer with a typical recorded
+// The silent filter job end to end on 16-bit TIFF layers of 24 and 45 megapixels with a typical recorded
 // "core.basic" edit: reading the job file, decoding the input, the full-size render, writing the
 // 16-bit result through its temporary name and the job's answer. On one thread and on every
 // thread of the machine; each run prints its "[silent] done in …s" line on standard error.
@@ -19,13 +19,16 @@
 namespace fs = std::filesystem;
 using namespace lq::app;
 
-// A job folder with "input.tif" (6000 x 4000, 16 bits) and a silent "edit.lqjob", inside the
-// benchmarks' private folder.
+// A job folder with "input.tif" (w x h, 16 bits) and a silent "edit.lqjob", inside the
+// benchmarks' private folder; each size has a folder of its own.
 struct JobFolder {
-  fs::path dir = bench::bench_folder() / "silent-job";
-  JobFolder() {
+  std::uint32_t w, h;
+  fs::path dir;
+  JobFolder(std::uint32_t width, std::uint32_t height)
+      : w(width),
+        h(height),
+        dir(bench::bench_folder() / ("silent-job-" + std::to_string(width) + "x" + std::to_string(height))) {
     fs::create_directories(dir);
-    const std::uint32_t w = 6000, h = 4000;
     if (!write_photo((dir / "input.tif").string(), w, h, bench::photo_pixels(w, h, 0.0), 16, PhotoMeta{}))
       throw std::runtime_error("cannot write the input");
     const std::string edit =
@@ -37,23 +40,41 @@
                                       << (dir / "output.tif").string() << R"(","done":")"
                                       << (dir / "done.json").string() << R"(","preset":)" << edit << "}";
   }
+  // Removes an earlier run's claim, answer and picture, so that the job can be claimed again.
+  void reset() const {
+    const fs::path done = dir / "done.json";
+    fs::remove(job_answer_files(done).claim);
+    fs::remove(done);
+    fs::remove(dir / "output.tif");
+  }
 };
 
-void BM_SilentJob24MP(benchmark::State& state) {
-  static const JobFolder folder;
+// Times the job in `folder` on the state's number of threads (0 = every thread of the machine);
+// the items of its throughput are the layer's pixels.
+void time_silent_job(benchmark::State& state, const JobFolder& folder) {
   const std::size_t threads = state.range(0) == 0 ? std::thread::hardware_concurrency()
                                                   : static_cast<std::size_t>(state.range(0));
   lq::par::ThreadLimit limit(threads);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(folder.dir / "done.json");
-    fs::remove(folder.dir / "output.tif");
+    folder.reset();
     state.ResumeTiming();
     auto job = read_job_file(folder.dir / "edit.lqjob");
     if (!job || run_silent_job(*job, std::chrono::steady_clock::now()) != 0) state.SkipWithError("the job failed");
   }
   state.counters["threads"] = static_cast<double>(threads);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * folder.w * folder.h);
 }
+
+void BM_SilentJob24MP(benchmark::State& state) {
+  static const JobFolder folder(6000, 4000);
+  time_silent_job(state, folder);
+}
+void BM_SilentJob45MP(benchmark::State& state) {
+  static const JobFolder folder(8192, 5464);
+  time_silent_job(state, folder);
+}
+BENCHMARK(BM_SilentJob45MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SilentJob24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
